When the alarm table is read in blocks, a cancel is ignored until the block reads are over. On a slow link, the person who cancels waits through requests whose results nobody wants. If the cancel comes while a lost connection is being reopened, the read ends as a device error, although nothing but the cancel stopped it.

A cancel should stop the block reads before the next request and skip any fallback to per-alarm reads. That read should end with the cancelled result and no cause. The traffic record should say where the block reads stopped. Transfers that are not cancelled should behave as they do now.

ReadRegisterBlocks loops over the table and issues one ReadInputRegisters request per chunk. The only thing that ends the loop early is a result code other than MODBUS_OK. ReadFaultBits then makes one more request on the same terms. Neither asks the view anything, so between the first request and the last there is no point at which a cancel can take effect. The view is asked only in GiveUpBlocks, through the callback handed to Connect, and that happens only after a connection has been lost.

This matters because block reads exist for slow links. The first Read carries the cost of the whole table, and the exchange time-out a person may set goes up to 60000 ms, with several attempts allowed per exchange. A caller can probably check for a cancel only between alarms, so all of the block requests fall into one stretch where the cancel goes unheard. Reading per alarm has shorter stretches, with at most three exchanges for one alarm.

The second half of the problem is in GiveUpBlocks. Connect gives up once its callback returns true, and it then returns false, exactly as it does for a device that does not answer. The present code treats both the same way and returns RESULT_DEVICE_ERROR, with a cause built from the earlier failure and the text "; reconnecting to ". Somebody who asked for the transfer to stop is therefore told that the device failed.

The program already has a way to express the right outcome. RESULT_CANCELLED is one of the transfer results, Failure carries a result next to its cause, and the comment on that cause says it may be empty for a cancel. Read already passes on whatever failure ReadBlocks gives it, so a cancelled block read can travel the same path as a failed reconnect. I still have to check that both callers take the result from the Failure and do not assume a device error.

I want to ask the view immediately before each block request, including the first and the one for the fault bits. A request already under way cannot be called back from here, so the gap between requests is the earliest place to react. I do not ask again after the fault bits have arrived. At that point the table is complete, and returning the alarm costs no further traffic as far as the cached parts go.

The helpers return a bool and hand back a code, and their signatures are declared in the class, so I prefer to carry the cancel through what they already have. A return of false with MODBUS_OK in code is a combination that does not occur today, because each helper returns false only when code is something else. I can give it the meaning "not made, because the view cancelled". The alternative is to invent a private result code, but that could clash with the client's own numbering and would be judged by IsRefusal like any real code.

With that convention, GiveUpBlocks stays the one place that decides what happens when the blocks stop. It sees MODBUS_OK and returns the cancelled failure before it composes any text about a refusal. The description of the read has to be ready in that case too, so ReadRegisterBlocks must fill refused before it asks the view, not only after a failed request. The failure branch then needs nothing more than its return.

A failed block read needs its own check. If the person cancels while the request is waiting and the request then fails, the present code either reports a refusal and goes on to per-alarm reads, or starts a reconnect. Both are wasted once a cancel is known. Asking the view at the top of GiveUpBlocks covers refusals and lost connections alike, and it also keeps a notice about reading per alarm from appearing when no such reading will follow.

After Connect returns, I ask the view whether or not the connection was made. If it was not, the answer separates a cancel from an unreachable device. If it was, a cancel that arrived late would otherwise be followed by the notice and by the per-alarm reads of the current alarm. There is a small overlap: the attempt may fail by itself just as the person cancels. I let the cancel win there, because it is what the person asked for and there is nothing left to advise.

The traffic record deserves a word about this, since otherwise it simply stops partway through the table. The failure text goes to the record through Remark already, so a cancel can use the same route. The size of the read alone is ambiguous, because the first two chunks both have 125 registers, so the remark should also give the number of registers already brought. The view gets no notice, because the person at the front end knows about the cancel.

Take the table of 32 alarms with 8 registers each, which is 256 registers, and a cancel that arrives during the first request. Today the loop goes on to ask for 125 registers at offset 125 and 6 at offset 250, and the 32 fault bits follow. With the check in place, the second request is not made. Read returns RESULT_CANCELLED with an empty cause, and the record says "cancelled before a read of 125 registers; 125 of 256 registers read".

As a second case, let the request at offset 125 fail with MODBUS_TCP_READ_ERROR, and let the person cancel while Connect is trying. Now the result is RESULT_DEVICE_ERROR with both failure texts joined. Afterwards it is RESULT_CANCELLED without a cause, and the remark reads "cancelled while reconnecting after a failed read of 125 registers; 125 of 256 registers read". Without a cancel, the same failed reconnect still gives RESULT_DEVICE_ERROR and the same joined text.

Tests should pin the number of requests made when the view cancels before the first block, between two blocks and before the fault bits, along with the result, the empty cause and the absence of a notice. A refusal with a cancel pending should lead to no per-alarm read. The reconnect needs three cases: cancelled, failed without a cancel, and succeeded without a cancel, where the last two keep their present texts. A view that never cancels should see the same exchanges in the same order as before.

@@ -4,7 +4,9 @@
  * did not bring are read from the device per alarm. A failed block read is not fatal: it is noted
  * to the view and the trace, and after anything but a refusal the connection is reopened before
  * reading per alarm. The blocks are tried on the first Read only, so later alarms reuse the same
- * cache.
+ * cache. The view is asked for a cancel before each block read, after a failed one and after the
+ * reconnect; a cancel ends that Read with RESULT_CANCELLED, and the trace is told where the blocks
+ * stopped.
  */
 #include "transfer/AlarmTableReader.h"
 
@@ -23,6 +25,13 @@
     return code >= MODBUS_EXCEPTION || code == MODBUS_BAD_RESPONSE;
 }
 
+// How much of the table the blocks brought, for the trace ("125 of 256 registers read"): the size
+// of a read alone does not tell which block it was.
+template <std::size_t N> std::string RegistersRead(const std::array<bool, N>& known) {
+    return std::to_string(std::count(known.begin(), known.end(), true)) + " of " +
+           std::to_string(N) + " registers read";
+}
+
 } // namespace
 
 CAlarmTableReader::CAlarmTableReader(CModbus& modbus, CTransferView& view, bool blockReads)
@@ -30,7 +39,8 @@
 
 std::optional<Failure> CAlarmTableReader::Read(int n, AlarmArrays& alarm) {
     if (m_blocksDue) {
-        // Cleared before reading, so the blocks are tried only once even when they fail.
+        // Cleared before reading, so the blocks are tried only once even when they fail or are
+        // cancelled. A failure here leaves alarm as it came.
         m_blocksDue = false;
         if (auto failure = ReadBlocks())
             return failure;
@@ -43,6 +53,8 @@
 }
 
 std::optional<Failure> CAlarmTableReader::ReadBlocks() {
+    // The reads below return false with a code other than MODBUS_OK when they failed, and with
+    // MODBUS_OK when they were not made because the view had cancelled.
     WORD code = MODBUS_OK;
     std::string refused;
     if (!ReadRegisterBlocks(code, refused))
@@ -56,16 +68,21 @@
     // For a 300-register table this asks for 125 at 0, 125 at 125, then the remaining 50 at 250.
     for (int first = 0; first < TABLE_REGISTERS; first += MAX_READ_REGISTERS) {
         const int count = std::min(MAX_READ_REGISTERS, TABLE_REGISTERS - first);
+        // Set before the read, as a cancel names it too; used only when this returns false.
+        refused = std::to_string(count) + " registers";
+        // On a slow link each block takes long, so a cancel does not wait for the rest of them.
+        if (m_view.IsCancelled()) {
+            code = MODBUS_OK;
+            return false;
+        }
         CWordArray words;
         words.SetSize(count);
         code = m_modbus.ReadInputRegisters(static_cast<WORD>(REG_ALARM_BASE + first),
                                            static_cast<WORD>(count), words);
         // Chunks read before the failure stay known and are still used; the fault bits are then
         // not read.
-        if (code != MODBUS_OK) {
-            refused = std::to_string(count) + " registers";
+        if (code != MODBUS_OK)
             return false;
-        }
         for (int i = 0; i < count; ++i) {
             m_registers[first + i] = words[i];
             m_knownRegisters[first + i] = true;
@@ -75,6 +92,11 @@
 }
 
 bool CAlarmTableReader::ReadFaultBits(WORD& code) {
+    // As for the registers: false with MODBUS_OK says cancelled, not failed.
+    if (m_view.IsCancelled()) {
+        code = MODBUS_OK;
+        return false;
+    }
     CByteArray bits;
     bits.SetSize(ALARM_COUNT);
     code = m_modbus.ReadInputStatuses(BIT_FAULTS_BASE, ALARM_COUNT, bits);
@@ -86,15 +108,33 @@
     return true;
 }
 
-// Per alarm from here on; a failure when the device cannot be reached again.
+// Per alarm from here on; a failure when the device cannot be reached again or the view has
+// cancelled. code is MODBUS_OK when the read was not made, for a cancel seen before it.
 std::optional<Failure> CAlarmTableReader::GiveUpBlocks(WORD code, const std::string& read) {
+    // Only the trace is told where the blocks stopped: the person who cancelled needs no cause.
+    const auto cancelled = [&](const std::string& when) {
+        m_modbus.Remark("cancelled " + when + " of " + read + "; " +
+                        RegistersRead(m_knownRegisters));
+        return Failure{RESULT_CANCELLED, {}};
+    };
+    if (code == MODBUS_OK)
+        return cancelled("before a read");
+    // Neither a reconnect nor reads per alarm are wanted any more.
+    if (m_view.IsCancelled())
+        return cancelled("after a failed read");
     std::string text = "device refused a read of " + read + "; reading per alarm";
     // A device that refused will refuse again, so only other failures reconnect, with a cancel
     // from the view ending the attempt.
     if (!IsRefusal(code)) {
         // Saved first, as the text reports both it and the reconnect's own failure.
         const std::string failure = m_modbus.LastFailure();
-        if (!m_modbus.Connect(CString(), 0, 0, [this] { return m_view.IsCancelled(); }))
+        const bool connected =
+            m_modbus.Connect(CString(), 0, 0, [this] { return m_view.IsCancelled(); }) != FALSE;
+        // Connect returns FALSE for a cancel as for a device that does not answer, so the view
+        // is asked which it was; after a success too, to spare the reads per alarm.
+        if (m_view.IsCancelled())
+            return cancelled("while reconnecting after a failed read");
+        if (!connected)
             return Failure{RESULT_DEVICE_ERROR,
                            failure + "; reconnecting to " + m_modbus.LastFailure()};
         text = "connection lost on a read of " + read + " (" + failure +
